bench_browser_proxy_flood can report its goal as met when it has measured nothing. If every run with 64 names fails, the closing line reads 0.0 % and "met". The same false pass comes from a run in which the page counted no ended fetch, or in which no proxy thread was found.

Such runs should count as having no result. They should be named as such in the output and kept out of the summary figures. The goal and the ratio to the reference should say there is no result when no run supports them. Runs that do measure a flood keep their output.

The closing lines take `median(cases[2].proxy)` and compare it with `proxy <= 5.0`. The shared `median` returns 0 for an empty vector, and 0 is the best value this figure can have. So when the 64-name case has collected nothing, the bench prints 0.0 % and "met". A verdict that improves when the measurement breaks is worse than no verdict, because it hides the case that needs a look.

The vector is empty when all of that case's children fail, since the loop skips a result whose `cpu` is below zero. But there are two quieter ways to the same false pass, where the child succeeds and its figures still say nothing about the proxy under load. Fixing the last line alone would leave both of them open.

The first is a missing thread. `proxySeconds` starts `total` at 0 and adds the time of each thread with the expected name. If no thread matches, it returns 0, exactly as for an idle proxy. Both readings are then 0, the difference is 0, and the child reports `proxy=0.000` over a full wall time. I want absence to be distinguishable, so the function returns -1 when it finds no thread. The sum becomes `std::max(total, 0.0)` plus the thread's time: a single thread with 0.40 s still gives 0.40, and a second one with 0.10 s brings it to 0.50. A negative number as the mark for "nothing here" matches how the loop already reads `r.cpu < 0`, and it needs no new include.

The second is a flood that does not run. The browser's screen model holds its page while another screen covers it, and the native player is such a screen, so a page that stops counting is a realistic outcome. At present the child divides `ended() - endedBefore` by `wall`, prints `rate=0.0` and still exits with 0. The proxy share it reports is then that of a film without a flood, and a low share there would be judged as the flood's.

I put both checks in the child, after the measured time, because that is where the counts and the thread readings are known. A missing thread ends the child with 6, and a flood without a counted fetch ends it with 7. The parent probably treats any non-zero exit as a failed run and marks `cpu` negative, so no further field has to pass between the processes. The alternative is to filter on `r.rate` in the parent, but the thread check would then need a signal of its own, and the rule would be split over two places.

The flood check applies only when `inflight > 0`, because the reference case probably passes zero and rightly counts no fetches. I use `fetches <= 0` rather than `== 0` so that a count that falls back, for example because the page loaded anew, is not taken as a result either. The count probably moves in steps rather than one by one, so a very slow page in a very short run could also end with 7. I accept that, because a page that does not move its count once during the measured time is not flooding.

The per-run line has a related fault: it is printed before the failure test. For a failed run with `cpu` at -1 and `wall` at 0, it shows a proxy share of 0.0 %, a program time of -1.00 s and a film that advanced by zero, which looks like a measurement. Testing first lets me print "no result" for that run and go on. After that test a result has a real wall time, so the guard on `r.wall > 0` is no longer needed, and the share can be computed once for both the line and the vector.

In the summary, an empty `cases[2].proxy` now gives "(no result: goal not judged)" instead of a number. With one usable run at 3.2 %, the line still reads 3.2 % and "met", and at 7.0 % it still reads "not met". The ratio line has the same flaw. With a reference of 4.0 s and no flooded run it prints 0.00, as if the flood cost nothing. It now needs both medians above zero and otherwise says "(no result)", the wording `report` already uses for an empty list.

I leave the program's exit status alone. A goal that is not met ends in `return 0` today, so the status does not carry the verdict, and turning it into one is a separate decision.

To check this, I would make the thread name fail to match and expect every run to say "no result", with no verdict at the end. I would then keep the page from starting its loops and expect the reference to keep its figures while both flood cases have none. A normal run should print the same lines as before. The comment at the top should state the rule too, since it describes what each run reports.

@@ -19,7 +19,10 @@
 // core, the whole program's (web engine processes included) over the same
 // time, the fetches the page saw end a second (each one connection), and
 // how far the film went on meanwhile. Each run in a child of its own that
-// builds the application as main() does. Run under a display:
+// builds the application as main() does. A run that fails, whose page counts
+// no fetch ended under a flood, or whose proxy thread is not found has no
+// result: it is named and left out of the figures, and without any result
+// the goal is not judged. Run under a display:
 // xvfb-run -a bench_browser_proxy_flood.
 #include "../common/WindowBench.h"
 #include "App/AppComposition.h"
@@ -67,10 +70,11 @@
 }
 
 // Processor time of this process's proxy threads (one an engine), by the
-// name they are given.
+// name they are given; -1 when there is no such thread, which is not the
+// same as one that used no time.
 double proxySeconds()
 {
-    double total = 0;
+    double total = -1;
     const double tick = double(::sysconf(_SC_CLK_TCK));
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -82,7 +86,7 @@
             continue;
         const QByteArray text = stat.readAll();
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        total += (fields.value(11).toDouble() + fields.value(12).toDouble()) / tick;
+        total = std::max(total, 0.0) + (fields.value(11).toDouble() + fields.value(12).toDouble()) / tick;
     }
     return total;
 }
@@ -191,9 +195,16 @@
     pause(seconds * 1000);
     const double wall = timer.elapsed() / 1000.0;
     const double used = treeSeconds(::getpid()) - before;
-    const double proxy = proxySeconds() - proxyBefore;
-    std::printf("result cpu=%.3f proxy=%.3f rate=%.1f film=%.2f wall=%.3f\n", used, proxy,
-                double(ended() - endedBefore) / wall, player->playerManager()->currentPosition() - filmBefore, wall);
+    const double proxyAfter = proxySeconds();
+    const qint64 fetches = ended() - endedBefore;
+    // Without the proxy's thread its share would read as nothing used.
+    if (proxyBefore < 0 || proxyAfter < 0)
+        return 6;
+    // The page did not flood: the figures would be those of the reference.
+    if (inflight > 0 && fetches <= 0)
+        return 7;
+    std::printf("result cpu=%.3f proxy=%.3f rate=%.1f film=%.2f wall=%.3f\n", used, proxyAfter - proxyBefore,
+                double(fetches) / wall, player->playerManager()->currentPosition() - filmBefore, wall);
     std::fflush(stdout);
     return 0;
 }
@@ -264,14 +275,18 @@
             const Result r = runInChild(env,
                                         {demo.base() + QStringLiteral("bench/flood.html"), QString::number(seconds),
                                          QString::number(c.inflight), QString::number(c.names), QStringLiteral("x")});
+            if (r.cpu < 0) {
+                std::printf("run %d %-10s no result\n", run + 1, c.name);
+                std::fflush(stdout);
+                continue;
+            }
+            const double share = 100.0 * r.proxy / r.wall;
             std::printf("run %d %-10s proxy thread %5.1f %% of a core; program %6.2f s over %.0f s; %7.0f fetches/s; "
                         "film +%.1f s\n",
-                        run + 1, c.name, r.wall > 0 ? 100.0 * r.proxy / r.wall : 0.0, r.cpu, r.wall, r.rate, r.film);
+                        run + 1, c.name, share, r.cpu, r.wall, r.rate, r.film);
             std::fflush(stdout);
-            if (r.cpu < 0)
-                continue;
             c.cpu.push_back(r.cpu);
-            c.proxy.push_back(100.0 * r.proxy / r.wall);
+            c.proxy.push_back(share);
             c.rate.push_back(r.rate);
             c.film.push_back(r.film);
         }
@@ -285,11 +300,20 @@
     }
     // The goal is the proxy's: the rest of what the flood costs is the page's
     // own loop in the web engine, as it would be in any browser.
-    const double proxy = median(cases[2].proxy);
-    std::printf("%-58s %6.1f %%  (goal <= 5 %%: %s)\n", "proxy thread under the flood (64 names)", proxy,
-                proxy <= 5.0 ? "met" : "not met");
-    if (median(cases[0].cpu) > 0)
-        std::printf("%-58s %6.2f\n", "program under the flood (64 names) / without",
-                    median(cases[2].cpu) / median(cases[0].cpu));
+    const char* goalLine = "proxy thread under the flood (64 names)";
+    if (cases[2].proxy.empty()) {
+        // The median of no runs is 0, which would pass for a met goal.
+        std::printf("%-58s (no result: goal not judged)\n", goalLine);
+    } else {
+        const double proxy = median(cases[2].proxy);
+        std::printf("%-58s %6.1f %%  (goal <= 5 %%: %s)\n", goalLine, proxy, proxy <= 5.0 ? "met" : "not met");
+    }
+    const char* ratioLine = "program under the flood (64 names) / without";
+    const double reference = median(cases[0].cpu);
+    const double flooded = median(cases[2].cpu);
+    if (reference > 0 && flooded > 0)
+        std::printf("%-58s %6.2f\n", ratioLine, flooded / reference);
+    else
+        std::printf("%-58s (no result)\n", ratioLine);
     return 0;
 }
